When a folder is analysed in place, a cancel is only noticed before a clip and inside a hash. Once the last clip has been analysed, cancelling does nothing. The run still ranks the takes, clusters the faces and scans the sound of the recorder files, then returns a complete shoot the user no longer wants. With long recordings on the card, that wait can be considerable. A cancel that arrives during these closing steps should end the run with the usual `Cancelled`, without starting on the remaining recorder files. Runs that are not cancelled should give the same shoot as today.

`analyzeFolderInPlace` wraps the caller's callback in a small lambda, `cancelled`, and the loop over the videos asks it once at the top of each pass. The hasher also receives `p.isCancelled`, so a cancel during a hash surfaces as `Cancelled` and is rethrown. Both of those points belong to a clip. After the loop, `sortClips`, `BestTakeRanker::rankAndGroup`, `PeopleBins::cluster` and `ShootWarnings::recorderItems` run one after another, and the callback is not asked again before `return shoot`.

The expensive part of that tail is the recorder scan. `recorderItems` decodes media and takes the whole list of files in one call, with no parameter for a cancel callback. A card from a sound recorder can hold several long files, so a user who cancels at that moment waits for all of them. The wait is also pointless, because the function then returns a finished shoot as if nobody had cancelled. The existing comment in the `Cancelled` handler shows that such an outcome is unwanted: it rethrows precisely so that a cancel on the last clip does not hand back a whole shoot.

Take two videos and two recorder files, with a callback that becomes true while `onClipReady` runs for the second clip. Today the loop has no third pass, so the callback is not asked again, and the caller receives a shoot with two clips and the warnings of both recorder files. With the new behaviour, the poll ahead of `sortClips` sees the cancel and throws `Cancelled`, and neither recorder file is opened. The telemetry record for the second clip still goes out first, because it belongs to the loop pass that is already under way.

For the recorder files I want a poll between files, not just one before the scan. Since `recorderItems` accepts a vector, I can give it one file at a time and append the lines it returns. Its declaration promises lines per file and says that files are scanned one after another, so joining the results in list order should give the same lines as one call over the whole list. That equivalence is the one assumption worth confirming in its implementation. An empty list still leaves `recorderWarnings` set to an empty vector, provided the present call also returns no lines for no files.

The alternative is to pass the callback into `recorderItems` so that it could stop in the middle of a file. That would react faster on a single very long recording, but it changes a function that other code probably uses too. Splitting the list keeps the change inside this function and limits the wait to the file being scanned. For example, with three recorder files and a cancel during the first, all three are scanned today. Afterwards the second pass throws, and the other two are left alone.

Polling before each file is not enough by itself. A cancel during the only recorder file, or during the last of several, would find no further pass to notice it, which is the same hole the loop over the clips has now. The same goes for a cancel during clustering when there are no recorder files at all. One more poll directly before `return shoot` closes both cases, at the cost of one callback call.

I also poll ahead of the ranking and ahead of the clustering. The poll before the ranking matches what `DeferredOptions` documents for deferred analysis, so the two ways of finishing a shoot behave alike there. The poll before the clustering covers a cancel during the ranking or the volume lookup. Neither poll can interrupt a step that is already running, and I do not claim that in the comments.

With this many polls, repeating the test and the throw each time would be noisy. A helper that takes the callback, treats an empty one as never cancelled and throws `Cancelled` replaces the lambda, and the check at the top of the clip loop uses it as well. The comment in the `Cancelled` handler has to change too, because the poll after the loop now normally catches a cancel on the last clip. The rethrow still matters, since it stops the run before the clip is analysed without hashes and reported to the caller.

Callers notice one difference: `Cancelled` can now come out after the last clip has been reported. That includes a folder without videos, where today the callback is not polled at all and a shoot comes back even if it is already true. Callers that handle `Cancelled` from the clip loop need nothing new, because the type is the same. The declaration's comment names only the clip and hash points, so it deserves a follow-up to mention the closing steps.

A test should pin down a cancel raised from `onClipReady` on the last clip, which must throw, and a callback that is already true for a folder holding only a recorder file. A callback that always returns false should give the same clips, recorder files and warning order as no callback. A callback that turns true after a set number of polls can reach the gap between two recorder files without any timing in the test.

@@ -5,9 +5,15 @@
  * analysed counts move together. The finished clips are then sorted, ranked into take groups and
  * placed in a shoot named after the folder's volume, with faces clustered and recorder files
  * listed with their warnings.
+ *
+ * A cancel is looked for before each clip and inside each hash, and after the clips before the
+ * ranking, before the clustering, before each recorder file and once more before the shoot is
+ * returned. A step that has begun, such as the scan of one recorder file, runs to its end.
  */
 #include "ingest/FolderAnalysis.h"
 
+#include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,11 +36,28 @@
 // Each read of the default hasher takes 4 MiB.
 constexpr std::int64_t chunkSize = 4 * 1024 * 1024;
 
+// Asks the callback once and throws Cancelled when it says so. An empty callback means the run is
+// never cancelled.
+void throwIfCancelled(const std::function<bool()>& isCancelled) {
+    if (isCancelled && isCancelled()) throw Cancelled();
+}
+
+// The warning lines of the recorder files, in the order of the files. Each scan decodes a whole
+// recording, so the files are handed over one at a time and a cancel leaves the remaining ones
+// unread. Throws Cancelled.
+std::vector<std::string> recorderWarningLines(const std::vector<Url>& files, const std::function<bool()>& isCancelled) {
+    std::vector<std::string> lines;
+    for (const Url& file : files) {
+        throwIfCancelled(isCancelled);
+        std::vector<std::string> found = ShootWarnings::recorderItems(std::vector<Url>{file});
+        lines.insert(lines.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    }
+    return lines;
+}
+
 }  // namespace
 
 ShootSession analyzeFolderInPlace(const InPlaceParams& p) {
-    // An empty cancel callback means the run is never cancelled.
-    const auto cancelled = [&] { return p.isCancelled && p.isCancelled(); };
     // Empty test seams fall back to the real analyser and to a hasher that bypasses the cache.
     const ClipAnalyzer analyze = p.analyze ? p.analyze : ClipAnalyzer(analyzeSingleVideo);
     const InPlaceHasher hash = p.hash ? p.hash : InPlaceHasher([](const fs::path& file, const std::function<bool()>& isCancelled) {
@@ -62,15 +85,15 @@
     std::int64_t bytesDone = 0;
     const auto videoCount = static_cast<std::int64_t>(videos.size());
     for (const OffloadEngine::CardEntry* entry : videos) {
-        if (cancelled()) throw Cancelled();
+        throwIfCancelled(p.isCancelled);
         std::optional<std::string> xxh64, sha256;
         try {
             const FileHashes hashes = hash(entry->sourceURL, p.isCancelled);
             xxh64 = hashes.xxh64;
             sha256 = hashes.sha256;
         } catch (const Cancelled&) {
-            // Finishing the clip without hashes would hand back a whole shoot after a cancel
-            // whenever this was the last clip.
+            // A cancel is not an unreadable file: the run ends here, before the clip is analysed
+            // without hashes and reported to the caller.
             throw;
         } catch (...) {
             // An unreadable file is still analysed; the decoders report what they can.
@@ -108,6 +131,9 @@
                            .activeDecoders = 1});
     }
 
+    // The loop polls only ahead of a clip, so a cancel during the last one is noticed here. This
+    // also covers a folder without videos.
+    throwIfCancelled(p.isCancelled);
     sortClips(clips);
     std::vector<TakeGroup> takeGroups = BestTakeRanker::rankAndGroup(clips);
 
@@ -125,6 +151,8 @@
     shoot.clips = std::move(clips);
     shoot.takeGroups = std::move(takeGroups);
     shoot.totalBytesOffloaded = totalBytes;
+    // A cancel during the ranking or the volume lookup saves the clustering.
+    throwIfCancelled(p.isCancelled);
     // Clustering takes the whole shoot, so it runs after the clips and take groups are moved in.
     PeopleBins::cluster(shoot);
     shoot.transcriptLocale = p.transcriptLocale;
@@ -133,8 +161,11 @@
     // Recorder files are picked from the whole inventory, not just from the videos.
     for (const auto& entry : inventory)
         if (OffloadEngine::isRecorderSound(entry.sourceURL)) recorderFiles.push_back(Url::fileURL(entry.sourceURL.string()));
-    shoot.recorderWarnings = ShootWarnings::recorderItems(recorderFiles);
+    shoot.recorderWarnings = recorderWarningLines(recorderFiles, p.isCancelled);
     shoot.recorderFiles = std::move(recorderFiles);
+    // No further file follows the last recorder scan, and there may be no recorder files at all, so
+    // a cancel during that scan or during the clustering is noticed here.
+    throwIfCancelled(p.isCancelled);
     return shoot;
 }
 
